Filters lose part of a text constant that is longer than the field can hold. The extra characters are dropped silently, so an equality test can select a record that holds only the start of the constant. A like pattern such as %abcd% on a four-character field loses its last characters and misses records it should find.

Text conditions on string and wide string fields should use the constant exactly as written, for =, <>, the ordered operators, partial comparison, like and not like. Constants that fit, and memo patterns, must give the same results as today. The prepared value buffer may be longer than a record for such constants.

The loss happens when the constant is prepared, not when it is compared. For an `ftString` field, `PrepareValueBuffer` copies at most `field.size - 1` bytes of the value into the field's place in the buffer. For an `ftWideString` field it copies at most `(field.size - 2) / 2` units. Whatever is left over is neither kept elsewhere nor reported, so the matching code has no way to know that the constant was longer.

For equality this gives false matches. Take a string field of size 5, which has room for four characters, and the constant `abcdef`. The present lines store `abcd`, and `CompareField` then compares five bytes of the record with five bytes of the buffer. A record that holds `abcd` comes out equal, although no record in that field can ever equal `abcdef`. The ordered operators suffer too: `abcd` should sort before `abcdef`, so a less-than test should hold, but an order of 0 makes it fail.

For `like` the damage is worse, because a pattern may well be longer than any text it matches. With the same field, the pattern `%abcd%` has six characters and is stored as `%abc`. `LikeMatch` requires the pattern to consume the whole text, so the record `abcd` fails against `%abc`: nothing in the pattern accepts the final `d`. With the full pattern it matches. A pattern built from wildcards around a full-width word is an ordinary thing to write, so I treat this as a wrong result and not as a limit of the field.

The memo case already shows a way out. A memo's place in the record cannot hold its pattern, so the pattern is appended after the record-sized part of the buffer, and `LikeField` reads it back from `recInfoBufferSize` onwards. I extend that convention to every text constant that does not fit. The three text types then share one rule: the field's place takes what it can, and a constant that is longer is also appended whole.

I considered raising an error for an over-long constant, as is done for a number that does not parse. That would turn filters that run today into failures, and for `like` it would refuse patterns that are perfectly sensible. I also considered a flag that records the cut, so that an order of 0 could be turned into -1. That does nothing for patterns. It is also unreliable for ordering, because the collation lets case break ties: a cut constant that differs from the record only in case can already give a positive order, although the longer constant should sort after the record.

The storing side becomes one helper, `StoreText`, which receives the room in bytes and the bytes of the constant. A string passes `field.size - 1`, a wide string passes its whole units times two, and a memo passes 0. I keep the truncated copy in the field's place even when the whole constant is appended. `TSearchOperation` describes its buffer as a record image with the value at the field's place, so the first `recInfoBufferSize` bytes should stay what they are now for any code that reads them that way.

The reading side becomes `TextConstant`. It returns the bytes after the record when the buffer is longer than the record, and the field's own place otherwise. A constant that fits leaves the buffer at its present length, so it is read from the same place and with the same size as before. An empty memo pattern appends nothing. In that case the field's place is used, and since a BLOB type takes 0 bytes in a record, the pattern is still empty.

Comparison needs more care than matching, because `CompareText` and `CompareWideText` take a single size for both sides. If I passed the length of the appended constant with a pointer into the record, the call could read past the field into its neighbour whenever the stored text has no terminator. So when the constant has more bytes than the field, I copy the field's bytes into a vector and fill it with zeros up to the constant's length. The record's text then ends where it really ends, and both sides can be read safely at that size.

With that, the first example changes as intended. The record `abcd` becomes `abcd` followed by two zero bytes and is compared with `abcdef` over six bytes. The shorter text sorts first, so `=` rejects the record, while `<>` and `<` accept it. I stay with the collation object for this and do not call `AnsiCompare` with the current locale, because the collation keeps the locale it was constructed with, and a different one could be installed later.

Partial comparison follows the same path. It measures the constant up to its zero byte and compares only that many characters. Today the constant `abcdef` is measured as `abcd` in the size 5 field, so a record holding `abcd` passes as if it started with `abcdef`. Measured on the whole constant, the size is 6 and the record falls short. When the constant fits, for example `Ab` in a size 20 field, the size is still 2 and `Abc` still equals it.

The boundary deserves attention. In a field of size 5, `abcd` fits exactly and nothing is appended. `abcde` is one byte too long, so it is appended and has five bytes, which is exactly the field's size. No copy is needed there, since the record's five bytes are enough for the comparison. For a wide string of size 10 the room is four units, or eight bytes, so `abcdef` appends twelve bytes. The units are written little-endian, as in the field's place, so `WideTextAt` can read either location.

Cost is not a concern for usual filters. The extra vector is allocated per compared record, but only when the constant has more bytes than the field. The appended copy is held once per condition and cannot be much larger than the filter text itself. One detail matters in `PrepareValueBuffer`: appending may reallocate the buffer and leave `out` dangling. The text cases therefore go through the offset and never use `out` after the insertion.

What remains to be checked is whether other code assumes that a prepared buffer has exactly the length of a record. The memo case has already broken that assumption, so probably nothing relies on it, but a text field could now reach such code for the first time. The reverse matters as well: any buffer that is longer than `recInfoBufferSize` is now taken to carry an appended constant for string fields too. Buffers made by `PrepareValueBuffer` meet that rule.

Tests should use a short string field and a wide string field, with constants one character under, at and over the room. For a record that fills the field, an over-long constant should fail `=`, pass `<>` and pass `<`, and it should fail a partial comparison. `%abcd%` should find `abcd` with `like` and reject it with `not like`. I would also pin a constant that fits, checking that the buffer is still exactly `recInfoBufferSize` long, and a memo pattern, including an empty one, to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one search condition against the records of a data manager's table. PrepareValueBuffer
  * turns the condition's text into a zeroed record-sized buffer holding the constant in the field's
- * slot, marking nulls, or appending a memo pattern. For null tests it also rewrites the operator.
+ * slot, or marking nulls. A text constant that the field has no room for, such as a memo's pattern,
+ * is also appended whole after the record. For null tests it also rewrites the operator.
  * Matches then compares a record with that buffer, using the current locale's collation for
  * ordered operators and wildcard matching for like and not like. GetMatchedRecords applies Matches
  * to each physical record. Field number -1 stands for the record id, and the buffer must be
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/AnsiText.h"
@@ -76,6 +78,26 @@
         text += unit;
     }
     return text;
+}
+
+// Stores the bytes of a text constant in a record-sized buffer. The field's place at offset takes
+// the first room bytes; a constant longer than that is also appended whole after the record, so
+// that nothing of it is lost. For example, "%abcd%" with room for 4 bytes leaves "%abc" in the
+// place and "%abcd%" after the record.
+void StoreText(std::vector<std::byte>& value_buffer, std::size_t offset, std::size_t room,
+               std::span<const std::byte> text) {
+    std::copy_n(text.data(), std::min(text.size(), room), value_buffer.data() + offset);
+    if (text.size() > room) value_buffer.insert(value_buffer.end(), text.begin(), text.end());
+}
+
+// The bytes of a text constant as StoreText left them: those after the record when there are any,
+// else the field's place. Only a constant in the field's place is sure to have a zero terminator.
+std::span<const std::byte> TextConstant(const std::vector<std::byte>& value_buffer, const RecordGeometry& g,
+                                        std::int32_t offset, std::int32_t size) {
+    const std::span<const std::byte> bytes(value_buffer);
+    const auto slot = static_cast<std::size_t>(g.recInfoBufferSize);
+    if (bytes.size() > slot) return bytes.subspan(slot);
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 std::string_view TextAt(const std::byte* p, std::size_t size) {
@@ -132,33 +154,33 @@
         for (std::int32_t i = 0; i < dm_.tableHeader().fieldCount; ++i) SetFieldNull(value_buffer.data(), g, i, true);
         return;
     }
-    std::byte* out = value_buffer.data() + g.fieldOffsets.at(static_cast<std::size_t>(field_no));
+    const auto offset = static_cast<std::size_t>(g.fieldOffsets.at(static_cast<std::size_t>(field_no)));
+    // Not valid after StoreText, which may reallocate the buffer.
+    std::byte* out = value_buffer.data() + offset;
+    const std::span<const std::byte> text(AsBytes(value.data()), value.size());
     bool ok = true;
     double x = 0;
     switch (field.type) {
-        case ftString: {
-            // At most size - 1 bytes are copied, leaving a zero byte. For example, a 25-character
-            // value in a size-20 field keeps 19.
-            const std::size_t size = std::min(value.size(), static_cast<std::size_t>(std::max(field.size - 1, 0)));
-            std::memcpy(out, value.data(), size);
-            break;
-        }
+        case ftString:
+            // The place takes at most size - 1 bytes, leaving a zero byte. For example, a
+            // 25-character value in a size-20 field has 19 there and all 25 after the record.
+            StoreText(value_buffer, offset, static_cast<std::size_t>(std::max(field.size - 1, 0)), text);
+            break;
         case ftMemo:
         case ftFmtMemo:
             // The text of a BLOB is matched with patterns, never ordered. The pattern follows the slot.
             if (search_op != soLike && search_op != soNotLike)
                 throw Exception("Error in TKeloDataSet.PrepareValueBuffer - unsupported field type!");
-            // The slot stays zero and the pattern is appended after recInfoBufferSize, where
-            // LikeField reads it back.
-            value_buffer.insert(value_buffer.end(), reinterpret_cast<const std::byte*>(value.data()),
-                                reinterpret_cast<const std::byte*>(value.data() + value.size()));
+            // The record has no room for it, so the slot stays zero.
+            StoreText(value_buffer, offset, 0, text);
             break;
         case ftWideString: {
             const std::u16string wide = AnsiToWide(value);
-            // At most (size - 2) / 2 units are kept, leaving a zero unit. For example, size 42
-            // keeps 20 units.
-            const std::size_t units = std::min(wide.size(), static_cast<std::size_t>(std::max(field.size - 2, 0)) / 2);
-            for (std::size_t i = 0; i < units; ++i) StoreLE<std::uint16_t>(out + 2 * i, wide[i]);
+            std::vector<std::byte> units(2 * wide.size());
+            for (std::size_t i = 0; i < wide.size(); ++i) StoreLE<std::uint16_t>(units.data() + 2 * i, wide[i]);
+            // The place takes at most (size - 2) / 2 units, leaving a zero unit. For example, size
+            // 42 takes 20 units.
+            StoreText(value_buffer, offset, static_cast<std::size_t>(std::max(field.size - 2, 0)) / 2 * 2, units);
             break;
         }
         case ftSmallint: ok = StoreInteger<std::int16_t>(out, value); break;
@@ -201,20 +223,30 @@
 int TableSearchTarget::CompareField(const TSearchOperation& op, bool case_insensitive, const std::byte* record) const {
     const auto [field, offset] = PlaceOf(op.FieldNo);
     const std::byte* a = record + offset;
+    if (field.type == ftString || field.type == ftWideString) {
+        const std::span<const std::byte> constant = TextConstant(op.ValueBuffer, dm_.Geometry(), offset, field.size);
+        const auto held = static_cast<std::size_t>(field.size);
+        std::size_t size = constant.size();
+        // The collation reads both texts up to one size. For a constant longer than the field, the
+        // record's text is copied and filled up with zeros, so that the next field is not read.
+        std::vector<std::byte> padded;
+        if (size > held) {
+            padded.assign(a, a + held);
+            padded.resize(size);
+            a = padded.data();
+        }
+        // A partial comparison reads only as many characters as the constant has.
+        if (field.type == ftString) {
+            // The constant is measured up to its zero byte. For example, "Ab" in a size-20 field
+            // compares 2 bytes, so "Abc" equals it.
+            if (op.bPartialCompare) size = TextAt(constant.data(), size).size();
+            return collation_.CompareText(a, constant.data(), size, case_insensitive);
+        }
+        // Two bytes for each unit of the constant.
+        if (op.bPartialCompare) size = 2 * WideTextAt(constant.data(), size).size();
+        return collation_.CompareWideText(a, constant.data(), size, case_insensitive);
+    }
     const std::byte* b = op.ValueBuffer.data() + offset;
-    auto size = static_cast<std::size_t>(field.size);
-    // A partial comparison reads only as many characters as the constant has.
-    if (field.type == ftString) {
-        // A partial comparison measures the constant up to its zero byte. For example, "Ab" in a
-        // size-20 field compares 2 bytes, so "Abc" equals it.
-        if (op.bPartialCompare) size = TextAt(b, size).size();
-        return collation_.CompareText(a, b, size, case_insensitive);
-    }
-    if (field.type == ftWideString) {
-        // Two bytes for each unit of the constant.
-        if (op.bPartialCompare) size = 2 * WideTextAt(b, size).size();
-        return collation_.CompareWideText(a, b, size, case_insensitive);
-    }
     // Every non-text type is ordered by the collation through a key field built from the field's
     // number, type, offset and size.
     return collation_.CompareValues(KeyField{op.FieldNo, field.type, offset, field.size}, a, b);
@@ -250,22 +282,21 @@
     // A null field fails both like and not like, so the like == result step below is never
     // reached.
     if (IsFieldNull(record, dm_.Geometry(), op.FieldNo)) return false;
+    // The whole pattern, which may be longer than any text of the field.
+    const std::span<const std::byte> constant = TextConstant(op.ValueBuffer, dm_.Geometry(), offset, field.size);
     if (field.type == ftWideString) {
         // The result equals the match for like and its negation for not like.
-        return like == LikeMatch(WideTextAt(record + offset, size), WideTextAt(op.ValueBuffer.data() + offset, size),
+        return like == LikeMatch(WideTextAt(record + offset, size), WideTextAt(constant.data(), constant.size()),
                                  [&](char16_t x, char16_t y) { return collation_.SameWideCharacter(x, y, case_insensitive); });
     }
     const auto same = [&](char x, char y) {
         return collation_.SameCharacter(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), case_insensitive);
     };
-    if (field.type == ftString)
-        return like == LikeMatch(TextAt(record + offset, size), TextAt(op.ValueBuffer.data() + offset, size), same);
+    const std::string_view pattern = TextAt(constant.data(), constant.size());
+    if (field.type == ftString) return like == LikeMatch(TextAt(record + offset, size), pattern, same);
     const std::optional<std::string> text = MemoText(op.FieldNo, record, rec_pos);
     if (!text) return false;
     if (text->empty()) return !like;
-    // The memo pattern starts right after the record slot, where PrepareValueBuffer appended it.
-    const std::size_t slot = static_cast<std::size_t>(dm_.Geometry().recInfoBufferSize);
-    const std::string_view pattern = TextAt(op.ValueBuffer.data() + slot, op.ValueBuffer.size() - slot);
     return like == LikeMatch(std::string_view(*text), pattern, same);
 }
 
